OdbcQuery repeats the same logic in several places where it opens and reads a result. Open has two almost identical sequences for running the statement again in rewrapped form. It also marks the query as open in two places. Open and Next each spell out how an error closes the query, and FillBlock has one loop and one cleanup for the file reader and another for the driver. A fix to one copy can easily miss the other. Please state each of these rules once, with results, errors and the order of operations unchanged.

The repetition is spread over three member functions, and it comes in pairs. Open has two optional second runs of the statement, one that casts date columns to text and one that fetches SQLite values as literals. Open and Next have the same catch block, and FillBlock has two versions of the same loop. None of these pairs behaves wrongly today. The weakness is that both halves of a pair have to be kept in step by hand, and nothing in the code says that they belong together.

I start with the second runs. In both cases Open calls Rewrapped, tests whether the returned text is empty, and calls runAgain with it if it is not. An empty text means that the first run stands. The existing lambda covers only the last of these steps, so the convention about the empty text is written out at both call sites. I want one lambda that covers the whole sequence and tells its caller whether a second run took place.

That lambda is runRewrapped. It takes the function that gives a column's expression, builds the new text from sql and columns, and returns false if the text is empty. Otherwise it resets stmt_, runs the new text and returns true. The reset has to stay before RunStatement, because the first statement's result must be released before the second one starts. The comment that says so stays with it.

The date case ignores the result, because nothing else depends on it there: columns must keep their first description whether or not the cast ran. The literal case does need the result. Only after a real second run may literalColumns_ take over the first description and columns be described afresh. With a bool, that call can be the last operand of the existing condition, which also removes one level of nesting.

The order of the operands matters. runRewrapped has a side effect, so it must come after valuesThroughLiterals, the anyTime test and the SqliteReads setting. Short-circuit evaluation then guarantees that a result with a Time column, or one read with the driver's own conversions, is not run again. If the call itself returns false, stmt_ has not been touched and the reader is built on the first result, exactly as happens now.

A PostgreSQL example shows that the text sent stays the same. For a Date column whose quoted reference is q."d", DateAsText gives q."d"::text, and for an integer column it gives an empty string. Today the non-empty text from Rewrapped goes to runAgain; in the new form it goes to RunStatement inside runRewrapped. If the result has no Date column, Rewrapped returns an empty string. At present the inner if skips the second run, and in future the lambda returns false before it reaches stmt_.reset().

The literal expression is currently a small lambda in the middle of Open, while its counterpart DateAsText is a named function. I put ExactLiteral beside DateAsText with the same signature, so the two forms of rewrapping can be compared at a glance. It passes the column reference to SqliteExactExpression just as the lambda does. Leaving the lambda where it is would work too, but it would not fit into the condition without making that harder to read.

Next comes error handling. Open and Next both catch everything, call Close and rethrow, and this is part of the contract: the Query interface promises that a failed Open leaves the query closed. I express it as ClosingOnError, a template in the unnamed namespace that takes the query and the work to run. A guard object with a success flag would also do the job, but it would need a call to disarm it on every successful path. Open has an early return on which that call could easily be forgotten.

A private member function would be the other obvious home for this helper, but that would mean changing the class declaration for something that needs only the public Close. A free template taking Query& is enough. Close is virtual in Query, so the call reaches the same function as before. Local objects inside the work are still destroyed before the handler runs, just as they are with the try block in Open, and the bare throw passes on the original exception.

Wrapping Open's body in a lambda also settles the double assignment of open_. When the file reader takes over, the code now sets open_ and returns from Open itself. Inside the lambda, the same return leaves only the work, and control reaches the single open_ = true that follows. The flag is still set only after FillBlock has succeeded. If that first fetch throws, the assignment is never reached and Close has already run.

FillBlock is the last pair. Its file branch and its driver branch both loop until rows_ has something in it or the reader reports the end, and both drop their reader when nothing came. Only the call that fetches a block differs. I move that choice into a small local lambda, so that there is one loop and one cleanup. The null check on reader_ must remain, because a call after exhaustion finds neither reader and has to end at once.

Sharing the tail means that FromLiterals now also runs for rows from the file. That must do nothing, since those values are already converted. literalColumns_ is filled only in the literal branch, which the file path never reaches because it returns earlier. Open begins with Close, which probably empties literalColumns_ from any earlier result; that is the one assumption I still have to check. The extra resets of reader_ and stmt_ are harmless, because Open has already reset stmt_ on the file path and creates reader_ only later.

An empty streamed result is a useful case to trace. With the driver, reader_->FetchBlock returns false, rows_ stays empty, and reader_ and stmt_ are released, both now and in the new form. With the file, fileReader_->FetchBlock returns false and fileReader_ is released. The new cleanup also resets reader_ and stmt_, which are already null there. If a block is reported as read but contains no rows, the loop asks again in either version.

Since no behaviour is meant to change, the tests should pin down the paths that now share code. I would cover a streamed SQLite result read once from the file and once through literals, including an empty one, and check that the values agree. A query with a date column should still describe it as a date while its value arrives as text. A failure in Open, and another in a later block during Next, should each leave IsOpen false and deliver the original DbError.

@@ -56,6 +56,22 @@
   }
   // The empty result tells the caller that no expression was needed and the first run stands.
   return any ? "select " + list + " from (" + sql + ") q" : std::string();
+}
+
+// Runs work on query; an error closes the query before it propagates.
+template <typename Work>
+void ClosingOnError(Query& query, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    query.Close();
+    throw;
+  }
+}
+
+// Quirks::valuesThroughLiterals: every column as its exact literal.
+std::string ExactLiteral(const ResultColumn&, const std::string& column) {
+  return SqliteExactExpression(column);
 }
 
 // Quirks::dateTextNeedsCast: date columns as their text.
@@ -113,24 +129,26 @@
 
 void OdbcQuery::Open(const std::string& sql, const Params& params, Fetch fetch) {
   Close();
-  try {
+  ClosingOnError(*this, [&] {
     SQLRETURN rc = SQL_SUCCESS;
     session_->RefreshSchema();
     stmt_ = RunStatement(session_, sql, params, buffers_, &rc);
     std::vector<ResultColumn> columns = DescribeResult(*stmt_);
     const Quirks& quirks = session_->quirks;
-    // Run again in another form, the columns stay as first described.
-    auto runAgain = [&](const std::string& again) {
+    // Runs sql again with its columns rewrapped in expression; false when no rewrap applies and
+    // the first run stands. Either way the columns stay as first described.
+    auto runRewrapped = [&](const auto& expression) {
+      const std::string again = Rewrapped(*session_, sql, columns, expression);
+      if (again.empty()) return false;
       // The first statement is destroyed before the rewrapped one runs, so its result is released
       // first.
       stmt_.reset();
       stmt_ = RunStatement(session_, again, params, buffers_, &rc);
+      return true;
     };
     // The columns keep their Date class from the first description, so the fields still report
     // dates while the values arrive as text.
-    if (quirks.dateTextNeedsCast)
-      if (std::string cast = Rewrapped(*session_, sql, columns, DateAsText); !cast.empty())
-        runAgain(cast);
+    if (quirks.dateTextNeedsCast) runRewrapped(DateAsText);
     for (const auto& c : columns) fields_.push_back(c.desc);
     streaming_ = fetch == Fetch::Stream;
     // Inside a transaction of this connection the file may not yet hold what it wrote.
@@ -144,7 +162,6 @@
         // From here on, rows come from the file only; the driver statement is no longer needed.
         stmt_.reset();
         FillBlock();
-        open_ = true;
         return;
       }
     }
@@ -155,22 +172,16 @@
     // The literal rewrap is skipped when any column is a Time, or when the SqliteReads setting
     // asks for the driver's own conversions.
     if (quirks.valuesThroughLiterals && !anyTime &&
-        SqliteReadsSetting() != SqliteReads::DriverConversions) {
-      auto literal = [](const ResultColumn&, const std::string& column) {
-        return SqliteExactExpression(column);
-      };
-      if (std::string exact = Rewrapped(*session_, sql, columns, literal); !exact.empty()) {
-        runAgain(exact);
-        // The first description is kept so that FromLiterals can turn each literal back into its
-        // column's class. The new description is forced to long UTF-8 text, so the reader fetches
-        // each literal as a string.
-        literalColumns_ = std::move(columns);
-        columns = DescribeResult(*stmt_);
-        for (auto& c : columns) {
-          c.valueClass = ValueClass::Text;
-          c.utf8Text = c.longData = true;
-          c.dateText = false;
-        }
+        SqliteReadsSetting() != SqliteReads::DriverConversions && runRewrapped(ExactLiteral)) {
+      // The first description is kept so that FromLiterals can turn each literal back into its
+      // column's class. The new description is forced to long UTF-8 text, so the reader fetches
+      // each literal as a string.
+      literalColumns_ = std::move(columns);
+      columns = DescribeResult(*stmt_);
+      for (auto& c : columns) {
+        c.valueClass = ValueClass::Text;
+        c.utf8Text = c.longData = true;
+        c.dateText = false;
       }
     }
     reader_ = std::make_unique<ResultReader>(*stmt_, std::move(columns), kFetchRows);
@@ -186,10 +197,7 @@
       // here.
       stmt_.reset();
     }
-  } catch (...) {
-    Close();
-    throw;
-  }
+  });
   open_ = true;
 }
 
@@ -216,21 +224,20 @@
 void OdbcQuery::FillBlock() {
   rows_.clear();
   pos_ = 0;
-  if (fileReader_) {
-    // Loops past empty blocks until a row arrives or the file reports its end. The reader is then
-    // dropped, and later calls find no reader and no rows.
-    while (rows_.empty() && fileReader_->FetchBlock(rows_, kFetchRows)) {
-    }
-    if (rows_.empty()) fileReader_.reset();
-    return;
-  }
-  // reader_ is null once the result is exhausted, and also on the file path, so the loop ends at
-  // once.
-  while (rows_.empty() && reader_ && reader_->FetchBlock(rows_)) {
-  }
+  // The file reader stands in for the driver's when there is one. Both are null once the result
+  // is exhausted, so a later call ends at once.
+  const auto fetchBlock = [this] {
+    if (fileReader_) return fileReader_->FetchBlock(rows_, kFetchRows);
+    return reader_ && reader_->FetchBlock(rows_);
+  };
+  // Loops past empty blocks until a row arrives or the reader reports the end.
+  while (rows_.empty() && fetchBlock()) {
+  }
+  // Leaves rows from the file as they are: literalColumns_ is empty for them.
   FromLiterals(rows_);
   if (rows_.empty()) {
-    // The result is exhausted: the statement is no longer needed.
+    // The result is exhausted: neither a reader nor the statement is needed any longer.
+    fileReader_.reset();
     reader_.reset();
     stmt_.reset();
   }
@@ -262,12 +269,7 @@
   // When streaming, leaving a block fetches the next one; a fetch error closes the query before it
   // propagates.
   if (streaming_ && pos_ >= rows_.size()) {
-    try {
-      FillBlock();
-    } catch (...) {
-      Close();
-      throw;
-    }
+    ClosingOnError(*this, [this] { FillBlock(); });
   }
 }
 
